A caller of pexels_media_search cannot choose how large the linked or downloaded asset is. Photos always link the original when Pexels offers one, which is wasteful for a thumbnail or a draft page. Videos link whichever file the tool picks by itself. Please add an optional downloadSize argument taking original, large, medium or small, honoured for both photos and videos in downloadUrl and therefore in saved files. If the exact size is missing, a usable link should still come back. The result should state the size applied. Calls without the argument, or with an unknown value, must behave as they do today.

The size of an asset is decided in the two mapping functions, because each of them fills downloadUrl and the download loop in Execute reads the link from there. photoResult builds its download link from a fixed preference: original, then large, then medium, then whatever the preview found. videoResult passes the video_files list to pexelsVideoLink, which receives nothing but that list. Neither function takes any input from the caller beyond the item itself, so a request for a smaller file has nowhere to go.

The cost is easiest to see with photos. Take a photo whose src holds original, large, medium and small links. Today downloadUrl is the original link, even if the caller only wants a small picture for a mock-up. With downloadAssets set, the full original is also what lands in the output folder. The smaller links are present in the same reply, so no further request to Pexels is needed to do better.

I want one argument for both kinds of media, since the caller may leave mediaType on auto and not know which kind comes back. The names original, large, medium and small are the natural vocabulary, because photoResult already reads exactly those four keys from src. I normalise the argument by trimming and lowercasing it, and reduce anything outside the four names to an empty string. An empty size means the present choice, so " Small " works and "tiny" changes nothing.

For photos, the simplest approach would be to put the requested key in front of the existing list. That goes wrong when the key is missing: a request for small with no small link would jump straight to the original, the biggest file available. I therefore step upwards from the requested size through medium and large, and only then fall back to the existing order. With only medium and original present, small gives the medium link, whereas today the original link is used.

Requests for original, and calls without a size, never match a step in that upward walk. It returns an empty string, and the list that photoResult uses today decides as before. The preview link is a separate matter: it exists to show the result, not to be saved, so its order stays large, medium, small, original regardless of the argument.

Videos need a different rule, because their files do not carry these four names. I use the dimensions of each MP4 file instead. The shorter side is the right measure, since a portrait clip of 1080 by 1920 is the same class of file as a landscape one of 1920 by 1080. The limits are 1080 pixels for large, 720 for medium and 540 for small, while original has no limit. The largest file within the limit wins.

As an example, take MP4 files of 3840 by 2160, 1920 by 1080 and 960 by 540. At present the caller gets the link that pexelsVideoLink settles on and has no say in it. Under the new rule original gives the 2160 file, large gives the 1080 file, and small gives the 540 file. Medium also gives the 540 file, because 1080 is above the limit of 720 and nothing lies between them.

Some videos may offer no file within the limit. If the only MP4 files are 2160 and 1080 and the caller asks for small, returning no link would make the download loop skip the video. The smallest MP4, here the 1080 one, is the closest to what was asked, so I remember it during the same pass. Files whose width or height is missing or not positive cannot be compared and are passed over. If none remain, pexelsVideoLink makes its usual choice. When two files have the same shorter side, the first one listed is kept.

I considered giving pexelsVideoLink a second parameter, but it is declared in a shared header and called directly by tests with just the file list. A local helper beside the mapping functions leaves that contract alone and calls pexelsVideoLink both for an empty size and as the last resort. Sending a size filter with the search would be the wrong tool as well: it would change which items are found, whereas the caller wants the same items in another size.

The reply already echoes the orientation that was used, and the size deserves the same, particularly because an unknown value is ignored rather than refused. I add downloadSize to the result only when a valid size was given. A call without it therefore gets exactly the keys it gets today, which matters to anything that compares whole results. The width and height fields keep describing the item as Pexels lists it, not the chosen file, so the schema text should speak of the link and the saved file only.

Two consequences are worth knowing. Asking for original on videos can select very large files, and downloadAsset treats anything over 128 MiB as a failed download; the loop leaves such a failure out of downloaded. Saved files are also named after the last element of the URL's path. Photo links of different sizes probably differ only in their query, so saving another size into the same folder probably replaces the earlier file. I accept that here, as a caller who wants both can pass a different outputDir.

Tests should pin down the photo fallback: small with only medium and original must yield medium, and original must yield the original. For videos they should cover a file exactly at a limit, a portrait file, a list with nothing within the limit, and a list without dimensions, which must match the default choice. One case should pass an unknown size and check that both downloadUrl and the set of result keys equal those of a call without the argument. A download case with small should check that the smaller URL is the one fetched.

@@ -122,16 +122,72 @@
 
 namespace {
 
+// The downloadSize argument reduced to one of four names. Anything else, a blank included, gives
+// "", which leaves downloadUrl at its default choice.
+std::string pexelsDownloadSize(std::string_view given) {
+  std::string s = base::toLowerAscii(base::trim(given));
+  return s == "original" || s == "large" || s == "medium" || s == "small" ? s : "";
+}
+
+// The photo link of the size asked for, or of the next larger one present. "original" and "" match
+// no step and give "", so the default order of photoResult decides.
+std::string sizedPhotoLink(const OJson& src, std::string_view size) {
+  bool reached = false;
+  for (std::string_view step : {"small", "medium", "large"}) {
+    reached = reached || step == size;
+    if (!reached) continue;
+    std::string link = base::trim(text(src, step));
+    if (!link.empty()) return link;
+  }
+  return "";
+}
+
+// The most pixels the shorter side of a video file may have for a size; "original" has no limit.
+// The shorter side treats portrait and landscape clips alike.
+int64_t shorterSideLimit(std::string_view size) {
+  if (size == "large") return 1080;
+  if (size == "medium") return 720;
+  if (size == "small") return 540;
+  return INT64_MAX;
+}
+
+// Picks the MP4 file for a size: the largest within the limit, else the smallest there is. Files
+// without dimensions can't be compared and are skipped; if none is left, or no size was asked for,
+// pexelsVideoLink chooses.
+std::string sizedVideoLink(const OJson& files, std::string_view size) {
+  if (size.empty() || !files.is_array()) return pexelsVideoLink(files);
+  const int64_t limit = shorterSideLimit(size);
+  std::string fitting, smallest;
+  int64_t fittingSide = 0, smallestSide = 0;
+  for (const auto& f : files) {
+    std::string link = base::trim(text(f, "link"));
+    int64_t side = std::min(integer(f, "width"), integer(f, "height"));
+    if (!base::equalFoldAscii(text(f, "file_type"), "video/mp4") || link.empty() || side <= 0) continue;
+    if (side <= limit && side > fittingSide) {
+      fitting = link;
+      fittingSide = side;
+    }
+    if (smallest.empty() || side < smallestSide) {
+      smallest = link;
+      smallestSide = side;
+    }
+  }
+  if (!fitting.empty()) return fitting;
+  return smallest.empty() ? pexelsVideoLink(files) : smallest;
+}
+
 // Maps one Pexels photo to the result shape shared with videoResult; missing fields become "" or
-// 0.
-OJson photoResult(const OJson& p) {
+// 0. The size ("" for none) affects downloadUrl only.
+OJson photoResult(const OJson& p, std::string_view size) {
   // The contains test keeps a missing key away from operator[]; an empty object makes every size
   // below read as "".
   const OJson src = p.is_object() && p.contains("src") ? p["src"] : OJson::object();
   // The preview prefers "large" and keeps "original" as the last resort, while the download
-  // prefers "original". With only "medium" present, both get the medium link.
+  // prefers the size asked for, then "original". With only "medium" present, both get the medium
+  // link.
   std::string preview = firstNonBlank({text(src, "large"), text(src, "medium"), text(src, "small"), text(src, "original")});
-  std::string download = firstNonBlank({text(src, "original"), text(src, "large"), text(src, "medium"), preview});
+  std::string download = firstNonBlank(
+      {sizedPhotoLink(src, size), text(src, "original"), text(src, "large"), text(src, "medium"), preview});
   return {{"id", integer(p, "id")},
           {"title", base::trim(text(p, "alt"))},
           {"creator", base::trim(text(p, "photographer"))},
@@ -147,7 +203,7 @@
 
 // Pexels videos are given no title here, so title and description are built from the numbers: id
 // 42 with duration 15 gives "Pexels Video 42" and "15s video clip". A missing duration reads as 0.
-OJson videoResult(const OJson& v) {
+OJson videoResult(const OJson& v, std::string_view size) {
   int64_t id = integer(v, "id");
   int64_t duration = integer(v, "duration");
   const OJson user = v.is_object() && v.contains("user") ? v["user"] : OJson::object();
@@ -155,7 +211,7 @@
           {"title", fmt::format("Pexels Video {}", id)},
           {"creator", base::trim(text(user, "name"))},
           {"previewUrl", base::trim(text(v, "image"))},
-          {"downloadUrl", pexelsVideoLink(v.is_object() && v.contains("video_files") ? v["video_files"] : OJson())},
+          {"downloadUrl", sizedVideoLink(v.is_object() && v.contains("video_files") ? v["video_files"] : OJson(), size)},
           {"sourceUrl", base::trim(text(v, "url"))},
           {"width", integer(v, "width")},
           {"height", integer(v, "height")},
@@ -188,6 +244,10 @@
          {"perPage", "integer", "How many results to return, up to 20. Defaults to 8."},
          {"page", "integer", "Optional result page. Defaults to 1."},
          {"downloadAssets", "boolean", "Whether to download the chosen results into outputDir."},
+         {"downloadSize", "string",
+          "Optional size of the linked and downloaded files: original, large, medium, or small. For videos, large, "
+          "medium and small prefer a shorter side of at most 1080, 720 and 540 pixels. Defaults to the original for "
+          "photos and a standard file for videos."},
          {"outputDir", "string", "Optional output folder for downloaded assets when downloadAssets is true."}},
         {"query"});
   }
@@ -211,6 +271,7 @@
     }
     std::string kind = pexelsMediaKind(textArg(args, "mediaType"), extra("preferredmedia"));
     std::string orientation = pexelsOrientation(textArg(args, "orientation"), extra("defaultorientation"));
+    std::string size = pexelsDownloadSize(textArg(args, "downloadSize"));
     // Out-of-range numbers are pulled to the nearest limit rather than refused: 50 becomes 20 and
     // 0 becomes 1. The page has a lower limit only.
     int64_t perPage = std::clamp<int64_t>(numberArg(args, "perPage", 8), 1, 20);
@@ -232,7 +293,9 @@
     const char* listKey = searched == "video" ? "videos" : "photos";
     // A reply without the expected list counts as zero results, not as an error.
     if (reply->contains(listKey) && (*reply)[listKey].is_array()) {
-      for (const auto& item : (*reply)[listKey]) results.push_back(searched == "video" ? videoResult(item) : photoResult(item));
+      for (const auto& item : (*reply)[listKey]) {
+        results.push_back(searched == "video" ? videoResult(item, size) : photoResult(item, size));
+      }
     }
 
     bool download = boolValue(argValue(args, "downloadAssets"));
@@ -273,6 +336,8 @@
     OJson result = {{"provider", searched},     {"query", query},         {"mediaType", kind},
                     {"orientation", orientation}, {"count", count},         {"results", std::move(results)},
                     {"downloadAssets", download}, {"downloaded", std::move(downloaded)}};
+    // Told only when a size was applied, so an ignored value can be recognised by its absence.
+    if (!size.empty()) result["downloadSize"] = size;
     return ToolResult{std::move(result),
                       fmt::format("Found {} Pexels {} result(s) for {}.", count, searched, base::quote(query))};
   }
